The storage tests leave several promises in storage.h about what ends up in a datafile unchecked. Add tests that cover:
- a full commit with a log attached
- redefined and dropped views after a commit
- rows left uncommitted while automatic commit is off
- a missing file opened for writing
- a file that starts out as something else
- extra bytes behind a datafile

A datafile cut short should also be shown to be refused in every open mode, not just read-only. Programs trust their data to these promises, so a regression should fail a test. The existing checks must stay as strict as they are.

The storage tests ought to pin down what storage.h promises a program about its file, and some of those promises have no check today. The clearest case is the datafile that is cut short. The test drops 3 bytes from the end, writes the rest back and then opens the file once, with `OpenMode::kReadOnly`. The header says such a file is `kDamaged` in every mode. An engine that quietly opened the damaged file as empty in `kReadWrite` would pass this test, and its next commit could then build on a file whose data is already broken.

The other gaps are about the file's contents rather than its refusal. They cover what a full commit leaves in the file, what a redefined or dropped view looks like after reopening, and whether uncommitted rows stay out of it. They also cover what opening does when the file is missing, is not a datafile, or has extra bytes at its end. Each of these is a documented outcome that a program can observe through the public API, so each can be tested without knowing anything about the format.

Everything here goes into tests, because the documented behaviour is already what callers should get. I take the expected values from the header's wording and stay away from details it leaves open. For instance, I don't expect any particular file size after a commit, or any particular message text for a damaged file.

Two small shared pieces keep the tests short. `kEveryMode` lists the three open modes once, and the lock test, which currently spells them out in its loop, uses it too. That loop still tries the same modes in the same order and still expects `kLocked` for each. `commitPerson` opens a file in a given mode, defines `people`, adds one row, commits, and releases the storage when it returns. That release matters: a storage opened for writing holds the file exclusively, so a second open while it was alive would fail with `kLocked`.

`commitPerson` uses an `ASSERT`, which ends only the helper and not the calling test. I accept that, as `addPerson` does, and say so in its comment. If the open fails, `openOk` records the failure and returns a storage in memory, so the commit in the helper fails as well. A broken setup therefore shows up as a failure at the setup, not only as a puzzling result further down.

For the damaged file I wrap the existing expectation in a loop over `kEveryMode`. With the same input, a complete datafile minus 3 bytes, the present lines make one open and expect `kDamaged`. The new lines make three opens and expect `kDamaged` from each. Streaming the mode as an integer tells a reader which open went wrong. The comment above the test speaks of a read-only open, so it has to change too.

The full commit test needs a value that reaches the log first and another that has never been committed. I start with alice at 42, attach a log, set her age to 43 and commit, which puts the change in the log. Then I append bob and call `commitFull()`. When the file is reopened without the log, it must show two rows, with 43 for alice. A value of 42 would mean the log's contents were left out, and a single row would mean the pending changes were.

I deliberately never commit the log storage in that test. Its own file then plays no part in the result, and the reopened datafile has to stand alone. I also check that `hasAside()` is still true after the full commit, because the header says the log stays attached. The view is taken after `setAside`, since attaching a log reloads the storage.

For redefinition I put a new `email` column between `name` and `age` instead of at the end. If columns were matched by position, the age would land in the wrong place or be lost. With matching by name, alice keeps 42 and her email reads as an empty text. An empty text alone proves little, because `getText` also returns one when the column does not exist. So the test also asks `check(email)` whether the cell is really there.

The same test drops a second view, `tags`, before its commit. After reopening, the description must be exactly `people[name:S,email:S,age:I]`, which shows both that the new structure was written and that the dropped view was not. The first commit contains `tags`, so the drop removes something the file actually held.

The automatic commit test just before the new one shows that a row is written when `setAutoCommit(true)` is on. Its counterpart leaves the setting alone: alice is committed, bob is added, and the last handle goes away. Inside the scope the view holds 2 rows, and after reopening there must be 1. Without this, an engine that always committed on close would satisfy the tests for the option while ignoring what it is for.

Bytes behind a datafile must be passed over, which is the opposite outcome to bytes missing from its end, so I put the two tests side by side. I append a short text and open the file in all three modes, expecting the one row each time. Every storage in the loop is gone before the next open, so the exclusive lock of a writing mode does not disturb the following pass.

A file that starts out as a small shell script must open empty, and the first commit must add the datafile behind it. I check that the file grew, then cut the bytes read back to the original length and compare them with the script. Asserting the growth first matters, because `resize` on a shorter vector would pad it with zeros and blur the reason for a failure. Reopening then has to find the row behind the script. The bytes are read only after the storage has closed, which keeps the test clear of however the lock is implemented.

Missing files get their own test for `kReadWrite` and `kExtend`, because only those two modes create one; read-only is `kNotFound`, which the failures test covers just above. The loop uses a fresh `ScratchFile` for each mode and removes it before opening. One further promise, that `kExtend` only ever appends, I leave out: comparing whole generations byte for byte would tie the tests more closely to the format, and it is better considered separately.

@@ -33,6 +33,20 @@
   Result<Storage> db = Storage::open(path, mode);
   EXPECT_TRUE(db.ok()) << db.status().toString();
   return db.ok() ? *db : Storage();
+}
+
+// Every way to open a file, for what must hold in each of them.
+const OpenMode kEveryMode[] = {OpenMode::kReadOnly, OpenMode::kReadWrite,
+                               OpenMode::kExtend};
+
+// Commits a view people with this one row into the file and closes the file again. As in
+// addPerson, a failed ASSERT ends only the helper.
+void commitPerson(const std::string& path, OpenMode mode, const char* name,
+                  int age) {
+  Storage db = openOk(path, mode);
+  View people = db.define("people[name:S,age:I]").value();
+  addPerson(people, name, age);
+  ASSERT_TRUE(db.commit().ok());
 }
 
 // The inner scope drops the writing storage, and with it the file's lock, before the file is
@@ -113,6 +127,32 @@
   ASSERT_TRUE(db.dropAside().ok());
   EXPECT_FALSE(db.hasAside());
   EXPECT_EQ(db.view("people")->row(0).getInt(kAge), 42);
+}
+
+// A full commit writes what the log holds and what is not committed yet into the file itself. The
+// log's own file is never committed here, so the datafile has to stand alone.
+TEST(StorageTest, AFullCommitNoLongerNeedsTheLog) {
+  ScratchFile file;
+  ScratchFile logFile;
+  commitPerson(file.path(), OpenMode::kReadWrite, "alice", 42);
+  {
+    Storage db = openOk(file.path(), OpenMode::kReadWrite);
+    Storage log = openOk(logFile.path(), OpenMode::kReadWrite);
+    ASSERT_TRUE(db.setAside(log).ok());
+    // Attaching the log reloads the storage, so the view is taken afterwards.
+    View people = db.view("people").value();
+    ASSERT_TRUE(people.row(0).setInt(kAge, 43).ok());
+    ASSERT_TRUE(db.commit().ok());  // into the log
+    addPerson(people, "bob", 7);
+    ASSERT_TRUE(db.commitFull().ok());
+    EXPECT_TRUE(db.hasAside());
+  }
+  Storage db = openOk(file.path(), OpenMode::kReadOnly);
+  Result<View> people = db.view("people");
+  ASSERT_TRUE(people.ok());
+  ASSERT_EQ(people->rowCount(), 2);
+  EXPECT_EQ(people->row(0).getInt(kAge), 43);
+  EXPECT_EQ(people->row(1).getText(kName), "bob");
 }
 
 // Views keep the storage alive: both outer and the temporary Storage go away with the scope, yet
@@ -167,6 +207,36 @@
   }
 }
 
+// The new column stands between the old ones, so values kept by position instead of by name would
+// show.
+TEST(StorageTest, RedefinedAndDroppedViewsReachTheFile) {
+  const Field email("email", Type::kText);
+  ScratchFile file;
+  {
+    Storage db = openOk(file.path(), OpenMode::kReadWrite);
+    View people = db.define("people[name:S,age:I]").value();
+    ASSERT_TRUE(db.define("tags[tag:S]").ok());
+    addPerson(people, "alice", 42);
+    ASSERT_TRUE(db.commit().ok());
+  }
+  {
+    Storage db = openOk(file.path(), OpenMode::kReadWrite);
+    ASSERT_TRUE(db.define("people[name:S,email:S,age:I]").ok());
+    ASSERT_TRUE(db.drop("tags").ok());
+    ASSERT_TRUE(db.commit().ok());
+  }
+  Storage db = openOk(file.path(), OpenMode::kReadOnly);
+  EXPECT_EQ(db.description(), "people[name:S,email:S,age:I]");
+  Result<View> people = db.view("people");
+  ASSERT_TRUE(people.ok());
+  ASSERT_EQ(people->rowCount(), 1);
+  EXPECT_EQ(people->row(0).getText(kName), "alice");
+  EXPECT_EQ(people->row(0).getInt(kAge), 42);
+  // getText() gives "" for a missing column too; check() tells the two apart.
+  EXPECT_TRUE(people->row(0).check(email).ok());
+  EXPECT_EQ(people->row(0).getText(email), "");
+}
+
 // No explicit commit: autoCommit writes the rows when the last handle goes away at the end of the
 // scope.
 TEST(StorageTest, AutomaticCommitOnTheLastHandle) {
@@ -180,6 +250,21 @@
   Storage db = openOk(file.path(), OpenMode::kReadOnly);
   ASSERT_TRUE(db.view("people").ok());
   EXPECT_EQ(db.view("people")->row(0).getText(kName), "dora");
+}
+
+// Automatic commit is off by default, so bob goes away with the last handle.
+TEST(StorageTest, UncommittedRowsAreGoneAfterReopening) {
+  ScratchFile file;
+  commitPerson(file.path(), OpenMode::kReadWrite, "alice", 42);
+  {
+    Storage db = openOk(file.path(), OpenMode::kReadWrite);
+    View people = db.view("people").value();
+    addPerson(people, "bob", 7);
+    EXPECT_EQ(people.rowCount(), 2);
+  }
+  Storage db = openOk(file.path(), OpenMode::kReadOnly);
+  ASSERT_TRUE(db.view("people").ok());
+  EXPECT_EQ(db.view("people")->rowCount(), 1);
 }
 
 // A storage in memory can neither commit nor roll back (kNoFile) but can still save a whole
@@ -221,8 +306,7 @@
 TEST(StorageTest, AStorageThatCanCommitHasItsFileToItself) {
   ScratchFile file;
   Storage writer = openOk(file.path(), OpenMode::kReadWrite);
-  for (OpenMode mode :
-       {OpenMode::kReadOnly, OpenMode::kReadWrite, OpenMode::kExtend}) {
+  for (OpenMode mode : kEveryMode) {
     EXPECT_EQ(Storage::open(file.path(), mode).status().code(),
               StatusCode::kLocked);
   }
@@ -235,7 +319,7 @@
             StatusCode::kLocked);
 }
 
-// Cutting the last 3 bytes leaves no complete commit, so a read-only open reports kDamaged.
+// Cutting the last 3 bytes leaves no complete commit, so an open in any mode reports kDamaged.
 TEST(StorageTest, ADatafileCutShortIsDamaged) {
   ScratchFile file;
   {
@@ -247,8 +331,44 @@
   std::vector<uint8_t> bytes = file.read();
   bytes.resize(bytes.size() - 3);
   file.write(bytes);
-  EXPECT_EQ(Storage::open(file.path(), OpenMode::kReadOnly).status().code(),
-            StatusCode::kDamaged);
+  for (OpenMode mode : kEveryMode) {
+    EXPECT_EQ(Storage::open(file.path(), mode).status().code(),
+              StatusCode::kDamaged)
+        << static_cast<int>(mode);
+  }
+}
+
+// Bytes too many do no harm, unlike bytes missing: the datafile in front of them still opens.
+TEST(StorageTest, BytesAfterADatafileArePassedOver) {
+  ScratchFile file;
+  commitPerson(file.path(), OpenMode::kReadWrite, "frank", 30);
+  std::vector<uint8_t> bytes = file.read();
+  const std::string trailer = "bytes behind the datafile";
+  bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+  file.write(bytes);
+  for (OpenMode mode : kEveryMode) {
+    Storage db = openOk(file.path(), mode);
+    Result<View> people = db.view("people");
+    ASSERT_TRUE(people.ok()) << static_cast<int>(mode);
+    EXPECT_EQ(people->rowCount(), 1);
+  }
+}
+
+// A file of another kind opens empty; the first commit puts the datafile behind its bytes.
+TEST(StorageTest, AFileOfAnotherKindKeepsItsBytes) {
+  ScratchFile file;
+  const std::string script = "#!/bin/sh\nexit 0\n";
+  const std::vector<uint8_t> before(script.begin(), script.end());
+  file.write(before);
+  EXPECT_EQ(openOk(file.path(), OpenMode::kReadOnly).description(), "");
+  commitPerson(file.path(), OpenMode::kReadWrite, "grace", 36);
+  std::vector<uint8_t> after = file.read();
+  ASSERT_GT(after.size(), before.size());
+  after.resize(before.size());
+  EXPECT_EQ(after, before);
+  Storage db = openOk(file.path(), OpenMode::kReadOnly);
+  ASSERT_TRUE(db.view("people").ok());
+  EXPECT_EQ(db.view("people")->row(0).getText(kName), "grace");
 }
 
 // A missing file opened read-only is kNotFound; a missing directory is kIoError and carries the
@@ -269,6 +389,18 @@
             StatusCode::kInvalidArgument);
 }
 
+// The modes that can commit create a missing file instead of refusing it.
+TEST(StorageTest, OpeningForWritingCreatesAMissingFile) {
+  for (OpenMode mode : {OpenMode::kReadWrite, OpenMode::kExtend}) {
+    ScratchFile file;
+    file.remove();
+    commitPerson(file.path(), mode, "heidi", 28);
+    Storage db = openOk(file.path(), OpenMode::kReadOnly);
+    ASSERT_TRUE(db.view("people").ok()) << static_cast<int>(mode);
+    EXPECT_EQ(db.view("people")->row(0).getText(kName), "heidi");
+  }
+}
+
 // Each bad text breaks one rule: no brackets, no name, an unclosed '[', an extra ']', a comma in
 // the name, or text after the closing ']'.
 TEST(StorageTest, DefinitionsMustNameAView) {
